A program can list the registered database drivers, but it cannot find out which driver another one was built on. The parent's name is used once, while its method table is copied, and is then lost. This matters for a driver that picks its parent at run time. Please add two language functions. RDDPARENT([driver]) gives the parent's name, or an empty string when there is none. RDDINHERITS(driver, ancestor) tells whether the ancestor is anywhere above the driver. An empty driver name means the default driver, and an unregistered one raises the error RDDSETDEFAULT raises.

The gap starts in vl_rddInherit. It receives parentName, looks up the parent node, points source at that node's table and copies the whole table into the new driver's table. After that, the name and the node pointer are gone. The new driver holds the right methods, but nothing in its record says where they came from.

The language side cannot make up for this. The module's function entries offer RDDREGISTER, RDDNAMES, RDDNAME and the default-driver functions, and none of those names promises anything about parentage. Comparing method pointers between tables would be a guess at best, because overridden slots differ and any two drivers may share base slots.

The need is real because the parent is not always a fixed fact of the source. DBFDBT passes the literal "DBF" to vl_rddInherit, but DBFNTX passes a variable called parent, so its ancestry is settled while the program runs. A program that wants to know whether its DBFNTX sits on a particular driver has nothing to ask today.

The obvious home for the parent would be a new field in VlRddNode. That struct is declared in the shared driver header, though, and I want to keep this change inside the registry. The registry is the only place that needs the extra data, so I derive a local struct, DriverRecord, from VlRddNode and allocate that instead. The node pointers handed to the rest of the program keep their type, and s_nodes keeps its type too.

The next question is how vl_rddInherit learns which record it is serving. It receives only a table pointer, and at that moment the new node is not yet in s_nodes, because vl_rddRegister adds it only after NAME_GETFUNCTABLE has returned successfully. So I keep a pointer, s_registering, to the record whose function is running. noteParent then compares the address of that record's table with the table it was given.

A single pointer without a link would break under nesting. A GETFUNCTABLE function may itself register another driver before it calls vl_rddInherit, and the inner registration would then overwrite the outer one. Each record therefore carries an outer link, so the running registrations form a chain. noteParent walks the chain until it finds the matching table. Once vl_vmDo returns, vl_rddRegister sets s_registering back to node->outer, and it does so before the failure branch can free the node.

vl_rddInherit can also be called with a table that no running registration owns. In that case the loop finds nothing and the copy goes through exactly as it does now. I call noteParent only after the copy, so an unknown parent still returns VL_FAILURE early and leaves no trace. If a driver tries one parent, fails, and succeeds with another, the successful one is recorded. If it copies twice, the last copy counts, which matches the contents of the table.

Storing a pointer to the parent node is safe as long as the registry lives, because the parent has to be registered before vl_rddFindNode can return it, and nodes stay where they are until shutdown. The same ordering rules out cycles: a driver under registration cannot be found yet, so it cannot become its own ancestor. The walk up the parents in RDDINHERITS therefore always ends.

In vl_rddShutdown I also reset s_registering to null. In the normal course the chain is already empty by then, since every return from vl_vmDo unwinds one link. If a registration were ever abandoned halfway, though, a stale record should not survive into a later start of the registry, and one assignment next to the reset of s_nodes takes care of that.

For the first parameter I follow setDefaultChecked. The name is reduced with upperName to its first 32 characters in upper case, and an unregistered name raises the DBCMD error with VL_EG_ARG and 1015, with the calling function as the operation. A missing or empty name stands for the default driver, which is the one a program most often cares about. The default itself can be unregistered, because __RDDSETDEFAULT stores a name without looking it up, so that case must go through the same check. After the error, RDDPARENT returns an empty string and RDDINHERITS returns false, so the return value is always of the expected type.

The ancestor name is treated differently on purpose. Asking whether a driver inherits from something that is not registered is a fair question with a clear answer, so RDDINHERITS answers false without raising anything. A driver is also not counted as its own ancestor, because the walk steps to the parent before the first comparison. A caller that wants to accept the driver itself can compare the names first.

Take DBFDBT as an example. Its vl_rddInherit call names "DBF", and the table it passes is probably the one vl_rddRegister pushed for it. Under the present lines, DBF's table is copied and the word DBF is dropped, so no result can mention it. Under the new lines, the DBFDBT record's parent points at the DBF node. RDDPARENT("dbfdbt") then gives "DBF", RDDINHERITS("DBFDBT", "dbf") gives true, and RDDINHERITS("DBFDBT", "DBFDBT") gives false. DELIM shows the other end: it passes a null parent name, so its table comes from vl_waBaseTable, its parent stays null, and RDDPARENT("DELIM") gives an empty string.

An empty string has one more possible cause. A driver could fill its table by hand and never call vl_rddInherit, and the zeroed record then keeps a null parent. I think that is the honest answer, because the registry knows of no parent in that case, and the comment on the field says so. Both functions only read the registry, so they change neither the default driver nor the open areas. The new names do join the library's functions, but a program that already defines its own RDDPARENT keeps it, since program functions take over library names.

Tests should pin down the direct parent of DBFDBT, the empty string for DELIM, and the false answer when a driver is compared with itself. They should also check that a lower-case name works, that an empty name follows the default driver, and that an unregistered name raises subcode 1015. The most valuable case is a test driver whose GETFUNCTABLE registers a second driver before inheriting, because it shows that each record gets its own parent. A chain of three drivers should confirm that RDDINHERITS looks past the direct parent.

@@ -19,6 +19,32 @@
 uint16_t s_count;
 char s_default[VL_RDD_NAME_LEN + 1];
 
+// What the registry allocates for a driver: its node, and the driver its table was copied from.
+// Every node in s_nodes is one of these.
+struct DriverRecord : VlRddNode {
+  const VlRddNode* parent;  // null: the base work area, or a table filled without vl_rddInherit
+  DriverRecord* outer;      // the registration that was running when this one began
+};
+
+// The innermost registration whose NAME_GETFUNCTABLE is running; that function may register
+// further drivers before it fills its own table.
+DriverRecord* s_registering;
+
+// Remembers the driver a table was copied from when the table belongs to a running registration;
+// any other table is ignored. The last copy counts.
+void noteParent(const VlRddFuncs* table, const VlRddNode* parent) {
+  for (DriverRecord* record = s_registering; record; record = record->outer) {
+    if (&record->table == table) {
+      record->parent = parent;
+      return;
+    }
+  }
+}
+
+const VlRddNode* parentOf(const VlRddNode* node) {
+  return static_cast<const DriverRecord*>(node)->parent;
+}
+
 // The first 32 characters of text, upper-cased (plain ASCII rules), into buffer.
 void upperName(char* buffer, const char* text, size_t len) {
   if (len > VL_RDD_NAME_LEN) len = VL_RDD_NAME_LEN;
@@ -53,16 +79,18 @@
                        const char* parentName) {
   if (!table) return VL_FAILURE;
   const VlRddFuncs* source;
+  const VlRddNode* parent = nullptr;
   if (!parentName || !*parentName) {
     source = vl_waBaseTable();
   } else {
     char name[VL_RDD_NAME_LEN + 1];
     upperName(name, parentName, std::strlen(parentName));
-    VlRddNode* parent = vl_rddFindNode(name, nullptr);
+    parent = vl_rddFindNode(name, nullptr);
     if (!parent) return VL_FAILURE;
     source = &parent->table;
   }
   *table = *source;
+  noteParent(table, parent);
   if (superTable) *superTable = *source;
   if (overrides) {
 #define VL_RDD_OVERRIDE(ret, name, params) \
@@ -82,8 +110,8 @@
   VlDynSym* getTable = vl_dynsymFindName(funcName);
   if (!vl_dynsymHasFunction(getTable)) return 2;
 
-  auto* node = static_cast<VlRddNode*>(vl_xgrab(sizeof(VlRddNode)));
-  std::memset(node, 0, sizeof(VlRddNode));
+  auto* node = static_cast<DriverRecord*>(vl_xgrab(sizeof(DriverRecord)));
+  std::memset(node, 0, sizeof(DriverRecord));
   std::strncpy(node->name, name, VL_RDD_NAME_LEN);
   node->type = type;
   uint16_t slotCount = 0;
@@ -92,7 +120,10 @@
   vl_vmPushPointer(&slotCount);
   vl_vmPushPointer(&node->table);
   vl_vmPushPointer(&node->superTable);
+  node->outer = s_registering;
+  s_registering = node;
   vl_vmDo(3);
+  s_registering = node->outer;
   if (vl_itemGetNI(&vl_stack.ret) != 0) {
     vl_xfree(node);
     return 3;
@@ -139,6 +170,7 @@
   }
   if (s_nodes) vl_xfree(s_nodes);
   s_nodes = nullptr;
+  s_registering = nullptr;
   s_count = 0;
 }
 
@@ -200,10 +232,44 @@
   std::strcpy(s_default, name);
 }
 
+// The registered driver parameter 1 names, the default driver when it is missing or empty;
+// null, after the error, when no such driver is registered.
+const VlRddNode* driverParam(const char* operation) {
+  char name[VL_RDD_NAME_LEN + 1];
+  size_t len = vl_parclen(1);
+  if (len) upperName(name, vl_parc(1), len);
+  else std::strcpy(name, s_default);
+  const VlRddNode* node = vl_rddFindNode(name, nullptr);
+  if (!node) vl_errRT_DBCMD(VL_EG_ARG, 1015, nullptr, operation);
+  return node;
+}
+
 }  // namespace
 
 VL_FUNC(RDDSETDEFAULT) { setDefaultChecked("RDDSETDEFAULT"); }
 VL_FUNC(DBSETDRIVER) { setDefaultChecked("DBSETDRIVER"); }
+
+// RDDPARENT([driver]): the name of the driver whose method table this one was copied from when
+// it was registered; "" when it has no parent driver.
+VL_FUNC(RDDPARENT) {
+  const VlRddNode* node = driverParam("RDDPARENT");
+  const VlRddNode* parent = node ? parentOf(node) : nullptr;
+  vl_retc(parent ? parent->name : "");
+}
+
+// RDDINHERITS(driver, ancestor): whether the ancestor is the driver's parent, that one's parent
+// and so on. A driver is not its own ancestor; an unregistered ancestor answers false.
+VL_FUNC(RDDINHERITS) {
+  char ancestor[VL_RDD_NAME_LEN + 1];
+  upperName(ancestor, vl_parc(2), vl_parclen(2));
+  const VlRddNode* node = driverParam("RDDINHERITS");
+  bool found = false;
+  while (node && !found) {
+    node = parentOf(node);
+    found = node && std::strcmp(node->name, ancestor) == 0;
+  }
+  vl_retl(found);
+}
 
 VL_FUNC(__RDDSETDEFAULT) {
   vl_retc(s_default);
@@ -221,4 +287,4 @@
 
 VL_NATIVE_MODULE(rddreg, VL_FUNCENTRY(RDDREGISTER), VL_FUNCENTRY(RDDNAMES), VL_FUNCENTRY(RDDNAME),
                  VL_FUNCENTRY(RDDSETDEFAULT), VL_FUNCENTRY(DBSETDRIVER), VL_FUNCENTRY(__RDDSETDEFAULT),
-                 VL_FUNCENTRY(RDDINIT));
+                 VL_FUNCENTRY(RDDPARENT), VL_FUNCENTRY(RDDINHERITS), VL_FUNCENTRY(RDDINIT));
